FinalizeUpdate reports success even when it could not look through the Backups folder. If that folder exists but cannot be opened, if reading it breaks off part way, or if matching entries cannot be examined, route backups stay unconverted and the caller is still told that the step ran to its end. In these cases the step should return false, while the backup files it did find are still converted. A product folder or Backups folder that does not exist must still count as nothing to do, and ListFiles must keep giving its callers the same results.

FinalizeUpdate promises true when the step ran to its end, including when there was nothing to do, and false when a failure ended it. The present code breaks that promise at the search for backup files. It calls ListFiles, and when ListFiles returns false it returns true at once. However, ListFiles returns false for two very different situations: nothing matched, or opendir failed for any reason at all. The errno that would tell them apart is dropped at `if (!dir) return false;`.

The same loss happens twice more inside the search. The loop runs until readdir returns null, but readdir returns null both at the end of the folder and on a read error, and only errno distinguishes the two. A read that breaks off therefore leaves a short list that looks complete. After that, an entry whose stat fails is skipped together with directories in a single condition, whatever the reason for the failure was.

Take a Backups folder that holds `a.bck`, with mode 000 and an ordinary user running the update. Today opendir fails with EACCES, ListFiles returns false and FinalizeUpdate returns true, although `a.bck` was never touched. With the new code the search carries EACCES back, that error does not mean the folder is absent, and FinalizeUpdate returns false.

The second example is subtler. With mode 0400 on the same folder, opendir and readdir both work, so the name `a.bck` is seen and matches, but stat on the full path fails with EACCES. Today that gives a true result with an empty list, so the step again ends in success with nothing done. With the new code the stat error is recorded, `found` is true, the list is empty, the conversion loop has no work, and the final return is false.

ListFiles cannot carry this information itself. Its bool has a documented meaning, namely that the search found at least one entry, and the tests rely on it, for instance on a matching directory giving true and an empty pattern giving false. Changing the signature would also reach beyond this file. I therefore move the search into a file-local SearchFolder that returns `found` together with an error number, and keep ListFiles as a thin wrapper that clears the list, rejects empty arguments and returns only `found`. FinalizeUpdate calls SearchFolder directly.

Throwing from the search would be another route, because FinalizeUpdate already turns any exception into false. I decide against it for two reasons. ListFiles would then have to catch the exception to keep its current behaviour, and a throw in the middle of a scan would discard files that were already found. Today a scan that breaks off still gets its partial list converted, and that is worth keeping: a backup that can be repaired should be repaired even if its neighbour cannot be reached. So the error is remembered, the loop runs over whatever was found, and only the return value changes.

Not every error is a failure of the step. A machine without the desktop product's folder is an ordinary case and has to stay a success. MeansAbsent collects the errors that say nothing usable exists at a path: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP. ENAMETOOLONG belongs there because the stored folder value can be up to 260 characters long, so a single component may exceed what a file system accepts, and no folder can exist under such a name. Anything else, such as EACCES, EIO or EMFILE, leaves open what is in the folder, so it must not pass for an empty search.

The same test suits individual entries. A link whose target is gone, or a file deleted between readdir and stat, gives ENOENT and is passed over quietly as it is now. A stat that fails with EACCES or EIO is different, because the entry matched and may well be a backup file. One consequence is that a single matching link into a folder the user may not enter now makes the step return false. I accept that, since such an entry never reaches the conversion loop at all. A file that is listed but fails during conversion is a separate matter, and I leave the loop's handling of it alone.

The errno handling needs care. fnmatch, stat and the string operations in the loop body can all leave errno set, so it has to be cleared immediately before every readdir call, not once before the loop. A small NextEntry helper does both, which lets the loop keep its shape despite its `continue` statements. After the loop, errno belongs to that last call, so it is 0 at a normal end. An error recorded earlier from stat takes precedence, so the first failure is the one that is kept.

The comment at the top of the file says that only an exception makes the step return false, which stops being true, so it has to change as well. The worker stores the result of FinalizeUpdate in `finalized`. I expect it copes with false already, since an exception can produce that today, but what it tells the user in that case still has to be checked.

Tests should pin down that a Backups folder with mode 000 and one with mode 0400 each give false, and that a missing Backups folder and a dangling `x.bck` link each still give true. One more case should combine a good backup file with a matching link into an inaccessible folder, and check that the good file is converted while the result is false. The permission cases have to be skipped when the tests run as root, because root bypasses those modes. A readdir failure is hard to provoke with a real folder, so that branch probably has to rest on review.

@@ -2,11 +2,13 @@
  * Rewrites the PC's route backup files one after another. FinalizeUpdate takes the folder from the
  * settings store, lists the .bck files in its Backups subfolder and passes each to
  * ConvertRouteFile with one shared document object. A missing folder or an empty search counts as
- * success, and only an exception makes the step return false.
+ * success. The step returns false after an exception, and also when the folder is there but could
+ * not be searched in full; the files found are converted even then.
  */
 #include "run/finalize/finalize_update.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 
@@ -53,29 +55,63 @@
   bool known_ = false;
 };
 
+// found is true when any entry matched, folders included. error is the errno of the first failure,
+// 0 when the whole folder was searched.
+struct SearchResult {
+  bool found = false;
+  int error = 0;
+};
+
+// True for the errors that say there is nothing at a path; the others leave open what is there.
+bool MeansAbsent(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// The next entry, or null at the end of the folder and on a failure; errno is 0 after null only at
+// the end.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Adds base + name of every matching entry that is no folder to list. base ends in a slash.
+SearchResult SearchFolder(const std::string& base, const std::string& pattern,
+                          std::vector<std::string>& list) {
+  SearchResult result;
+  Dir dir(::opendir(base.c_str()));
+  if (!dir) {
+    result.error = errno;
+    return result;
+  }
+  while (const dirent* entry = NextEntry(dir.get())) {
+    std::string name = entry->d_name;
+    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+    // Set before the directory test, so a matching folder alone gives true with an empty list;
+    // FinalizeUpdate's loop then runs zero times and never divides by n.
+    result.found = true;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    std::string path = base + name;
+    if (::stat(path.c_str(), &st) != 0) {
+      // a link to nowhere, or a file deleted meanwhile, is no failure
+      if (result.error == 0 && !MeansAbsent(errno)) result.error = errno;
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) continue;
+    list.push_back(std::move(path));
+  }
+  // errno still belongs to the NextEntry call that ended the loop
+  if (result.error == 0) result.error = errno;
+  return result;
+}
+
 }  // namespace
 
 bool ListFiles(const std::string& folder, const std::string& pattern,
                std::vector<std::string>& list) {
   list.clear();
   if (folder.empty() || pattern.empty()) return false;
-  const std::string base = WithSeparator(folder);
-  Dir dir(::opendir(base.c_str()));
-  if (!dir) return false;
-  bool found = false;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string name = entry->d_name;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
-    // Set before the directory test, so a matching folder alone gives true with an empty list;
-    // FinalizeUpdate's loop then runs zero times and never divides by n.
-    found = true;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    std::string path = base + name;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    list.push_back(std::move(path));
-  }
-  return found;
+  return SearchFolder(WithSeparator(folder), pattern, list).found;
 }
 
 bool FinalizeUpdate() {
@@ -83,7 +119,10 @@
     std::string folder = ReadMyGpsFolder();
     if (folder.empty()) return true;
     std::vector<std::string> files;
-    if (!ListFiles(WithSeparator(folder) + "Backups/", "*.bck", files)) return true;
+    const SearchResult search = SearchFolder(WithSeparator(folder) + "Backups/", "*.bck", files);
+    // no folder means nothing to do; one that could not be searched in full is a failure
+    const bool complete = search.error == 0 || MeansAbsent(search.error);
+    if (!search.found) return complete;
     std::unique_ptr<GpxDocument> doc = CreateGpxDocument();
     const size_t n = files.size();
     for (size_t i = 0; i < n; ++i) {
@@ -94,7 +133,7 @@
       }
       ReportProgress(static_cast<uint32_t>((i + 1) * 100 / n), 0);
     }
-    return true;
+    return complete;
   } catch (...) {
     return false;
   }
